The rule editor tests check most helpers alone, on literal inputs, while an editor hands the result of one step to the next. A mailbox from the folder chooser becomes the destination that is tested against Unsent, contacts can be chosen more than once, and an existing rule keeps its criteria whichever field is chosen. Please cover those sequences for incoming and outgoing rules, along with the stored values of a new rule and Unsent destinations given as full paths. A mistake there could save a rule that sends the same message repeatedly. Existing checks must stay, and program behaviour must not change.

The tests for the editor helpers are sound as far as they go, but they mostly treat each function as an island. An editor does not work that way. It starts from a new or existing rule, puts a chosen mailbox into the destination, checks that destination, and keeps the criteria box up to date while the user changes the field. I want the tests to follow those steps, because a helper can be right on a literal and still be wrong on the value that the previous step produces.

The first gap is the new rule itself. Today both kinds are compared only through their description, such as "If the SUBJECT contains  then Download to folder 'Inbox'". That text is for reading, and it shows the folder name without the stored form of the path. The records keep destinations relative to the mail root with ".twm" included, so I want to see "Inbox.twm" and "Sent Items.twm" in the fields. I also want the action compared with kIncomingDownloadTo and kOutgoingMoveTo, and Disabled compared with 0, since a disabled rule matches nothing. The description checks stay, because they still cover the field and the type in one line.

The second gap is at the edge of the mail root. The only outside path tried at present is "/elsewhere/Box.twm", which shares nothing with the root beyond the leading slash. A more telling input is a folder beside the root whose name merely begins in the same way. If the root were /home/u/Mail/, the path /home/u/MailOld/Box.twm would have to come back whole. A prefix comparison that forgot the trailing slash would cut it to something like "Old/Box.twm", and the present inputs would not reveal that.

I build that neighbouring path with WithoutTrailingSlash, which the file system header already offers and which the fixture header brings in. Writing a fixed path instead would not work, because the mail root belongs to the temporary home folder of the test. In the same place I pass "Work.FLD/Boss.twm" and expect it back unchanged. A destination that is already relative does not start with the mail root, so shortening it a second time must do nothing.

The third gap is the Unsent check on whole rules. IsUnsentMailbox is documented to accept a relative destination or a full path, but inside both loops RuleStoresInUnsent receives only "Unsent.twm" and one harmless mailbox. I add the full path under mail_root_ and "Work.FLD/Unsent.twm" for every action in the two tables. The full path must give the same answer as the relative one, and the nested mailbox must never be caught, whatever the action is.

Concretely, incoming action 1 with "Unsent.twm" gives true under the present lines, and with "Inbox.twm" it gives false. The new lines keep both results and add true for the full path and false for "Work.FLD/Unsent.twm". For incoming action 3, which ignores the message, all four destinations give false. On the outgoing side, action 0 moves the message, so it is caught for both spellings of Unsent and passes for the other two mailboxes.

I also compare the expected column of each table with IncomingActionStores and OutgoingActionFilesElsewhere. Those predicates live beside the rule records and say which actions use the destination. I considered computing the expected value from them and dropping the column, but then a mistake in a predicate could hide itself in the test. Keeping the hand-written column and checking the predicate against it is stricter, and it costs one line per loop.

Then comes the sequence itself, as a separate test on the same fixture. It takes a new incoming rule, sets its destination from RelativeMailboxPath applied to the full Unsent path, and expects both the stored text "Unsent.twm" and a caught rule. Switching the action to kIncomingIgnore frees the rule while the destination stays in place, and switching to kIncomingForward has it caught again. That matters because unused fields are kept in the record, so a user can change the action back without choosing a mailbox again. Choosing an ordinary mailbox then clears the rule, and the outgoing half repeats the main steps with kOutgoingToSentItems as the harmless action.

For the forward field, the present table starts from an empty field or from one address. I add a field that already holds two addresses, and the case where the field and the choice are both empty, which must stay empty without a stray comma. After the table, one string goes through two calls: an empty field becomes "a@example.org", and after two more contacts it becomes "a@example.org,b@example.org,c@example.org". That pins the separator at the point where the output of one call is the input of the next.

The criteria text needs the case of an existing rule. Its class comment says that filling the editor from a rule counts as typing, so the criteria are never replaced. The present test marks the text as typed only after several field changes, and then asks about field 1 alone. I add a test that calls MarkTyped at once and walks fields 0 to 6 with "overdue" in the box, expecting "overdue" each time. Some of these fields have an example and some are empty, so both kinds of replacement would show up.

Two smaller points belong with it. Once the user has typed, an emptied box must stay empty, so field 0 with "" must give "" and not "Jane Doe". Typed should also be false before MarkTyped and true afterwards, since nothing here looks at it yet. I leave negative field numbers alone, because the helper's header promises nothing about them and I would only be guessing at the intended answer.

Finally, the comment at the top speaks of the last two tests as the ones that need no home folder. With another plain-value test at the end, that count is wrong, so I describe those tests by subject instead. Everything stays within this test file and relies on functions that the included headers already declare. No helper changes, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the rule editors: the starting values of a new rule, shortening a
  * chosen mailbox path, recognising rules that would store into Unsent, joining forward addresses
- * and offering example criteria. The path and Unsent checks depend on the mail root, so they run
- * on RulesFixture; the last two tests work on plain values and need no home folder.
+ * and offering example criteria, each alone and in the steps an editor takes. The path and Unsent
+ * checks depend on the mail root, so they run on RulesFixture; the forward address and criteria
+ * tests work on plain values and need no home folder.
  */
 #include "rules/rule_editing.h"
 
@@ -22,6 +23,15 @@
   // "contains" surround the empty criteria.
   EXPECT_EQ(DescribeIncomingRule(NewIncomingRule()), "If the SUBJECT contains  then Download to folder 'Inbox'");
   EXPECT_EQ(DescribeOutgoingRule(NewOutgoingRule()), "If the SUBJECT contains  then MOVE to folder 'Sent Items'");
+  // The descriptions show folder names; the records hold paths relative to the mail root.
+  const cIncomingRule incoming = NewIncomingRule();
+  EXPECT_EQ(incoming.ActionType, kIncomingDownloadTo);
+  EXPECT_EQ(incoming.DownloadDestination, "Inbox.twm");
+  EXPECT_EQ(incoming.Disabled, 0);
+  const cOutgoingRule outgoing = NewOutgoingRule();
+  EXPECT_EQ(outgoing.ActionType, kOutgoingMoveTo);
+  EXPECT_EQ(outgoing.MoveDestination, "Sent Items.twm");
+  EXPECT_EQ(outgoing.Disabled, 0);
 }
 
 TEST_F(RuleEditingTest, ChosenMailboxesAreKeptRelativeToTheMailRoot) {
@@ -29,6 +39,11 @@
   EXPECT_EQ(RelativeMailboxPath(mail_root_ + "Inbox.twm"), "Inbox.twm");
   // A path outside the mail root has no relative form and comes back unchanged.
   EXPECT_EQ(RelativeMailboxPath("/elsewhere/Box.twm"), "/elsewhere/Box.twm");
+  // So does one in a folder beside the mail root whose name only begins the same way.
+  const std::string beside = WithoutTrailingSlash(mail_root_) + "Old/Box.twm";
+  EXPECT_EQ(RelativeMailboxPath(beside), beside);
+  // A path that is relative already is not shortened again.
+  EXPECT_EQ(RelativeMailboxPath("Work.FLD/Boss.twm"), "Work.FLD/Boss.twm");
 }
 
 // Unsent is sent again at every sending: a rule filing into it would send the
@@ -52,6 +67,12 @@
     rule.ActionType = c.action;
     rule.DownloadDestination = "Unsent.twm";
     EXPECT_EQ(RuleStoresInUnsent(rule), c.caught) << "incoming action " << c.action;
+    EXPECT_EQ(IncomingActionStores(c.action), c.caught) << "incoming action " << c.action;
+    // The full path names the same mailbox; the one inside Work.FLD is another.
+    rule.DownloadDestination = mail_root_ + "Unsent.twm";
+    EXPECT_EQ(RuleStoresInUnsent(rule), c.caught) << "full path, incoming action " << c.action;
+    rule.DownloadDestination = "Work.FLD/Unsent.twm";
+    EXPECT_FALSE(RuleStoresInUnsent(rule)) << "nested, incoming action " << c.action;
     // The same action with another destination has to pass, which shows that the action alone does
     // not get a rule caught.
     rule.DownloadDestination = "Inbox.twm";
@@ -66,9 +87,38 @@
     rule.ActionType = c.action;
     rule.MoveDestination = "Unsent.twm";
     EXPECT_EQ(RuleStoresInUnsent(rule), c.caught) << "outgoing action " << c.action;
+    EXPECT_EQ(OutgoingActionFilesElsewhere(c.action), c.caught) << "outgoing action " << c.action;
+    rule.MoveDestination = mail_root_ + "Unsent.twm";
+    EXPECT_EQ(RuleStoresInUnsent(rule), c.caught) << "full path, outgoing action " << c.action;
+    rule.MoveDestination = "Work.FLD/Unsent.twm";
+    EXPECT_FALSE(RuleStoresInUnsent(rule)) << "nested, outgoing action " << c.action;
     rule.MoveDestination = "Sent Items.twm";
     EXPECT_FALSE(RuleStoresInUnsent(rule)) << "outgoing action " << c.action;
   }
+}
+
+// The steps of an editor in a row: a new rule, a mailbox from the chooser, another action.
+TEST_F(RuleEditingTest, AChosenMailboxIsCheckedInTheFormTheRuleKeeps) {
+  cIncomingRule incoming = NewIncomingRule();
+  EXPECT_FALSE(RuleStoresInUnsent(incoming));
+  incoming.DownloadDestination = RelativeMailboxPath(mail_root_ + "Unsent.twm");
+  EXPECT_EQ(incoming.DownloadDestination, "Unsent.twm");
+  EXPECT_TRUE(RuleStoresInUnsent(incoming));
+  // The destination stays in the rule while the action does not use it, and counts again as soon
+  // as the action does.
+  incoming.ActionType = kIncomingIgnore;
+  EXPECT_FALSE(RuleStoresInUnsent(incoming));
+  incoming.ActionType = kIncomingForward;
+  EXPECT_TRUE(RuleStoresInUnsent(incoming));
+  incoming.DownloadDestination = RelativeMailboxPath(mail_root_ + "Work.FLD/Boss.twm");
+  EXPECT_FALSE(RuleStoresInUnsent(incoming));
+
+  cOutgoingRule outgoing = NewOutgoingRule();
+  EXPECT_FALSE(RuleStoresInUnsent(outgoing));
+  outgoing.MoveDestination = RelativeMailboxPath(mail_root_ + "Unsent.twm");
+  EXPECT_TRUE(RuleStoresInUnsent(outgoing));
+  outgoing.ActionType = kOutgoingToSentItems;
+  EXPECT_FALSE(RuleStoresInUnsent(outgoing));
 }
 
 TEST(ForwardAddressesTest, ChosenContactsAreAppendedWithCommas) {
@@ -81,8 +131,16 @@
       {"", {"a@example.org", "b@example.org"}, "a@example.org,b@example.org"},
       {"x@example.org", {"a@example.org", "b@example.org"}, "x@example.org,a@example.org,b@example.org"},
       {"x@example.org", {}, "x@example.org"},
+      {"x@example.org,y@example.org", {"a@example.org"}, "x@example.org,y@example.org,a@example.org"},
+      {"", {}, ""},
   };
   for (const AppendCase& c : cases) EXPECT_EQ(AppendForwardAddresses(c.current, c.chosen), c.result);
+
+  // Contacts can be chosen more than once; each choice continues the list the last one left.
+  std::string field = AppendForwardAddresses("", {"a@example.org"});
+  EXPECT_EQ(field, "a@example.org");
+  field = AppendForwardAddresses(field, {"b@example.org", "c@example.org"});
+  EXPECT_EQ(field, "a@example.org,b@example.org,c@example.org");
 }
 
 TEST(CriteriaExampleTextTest, FollowsTheChosenFieldUntilTheUserTypes) {
@@ -98,6 +156,19 @@
   // gives "Invoice 42".
   text.MarkTyped();
   EXPECT_EQ(text.TextForField(1, "my own"), "my own");
+  // A box the user emptied stays empty.
+  EXPECT_EQ(text.TextForField(0, ""), "");
+}
+
+// Filling the editor from an existing rule counts as typing, before any field is chosen.
+TEST(CriteriaExampleTextTest, CriteriaOfAnExistingRuleAreKeptForEveryField) {
+  CriteriaExampleText text({"Jane Doe", "Invoice 42", "me@example.org", "", "", "Work", ""});
+  EXPECT_FALSE(text.Typed());
+  text.MarkTyped();
+  EXPECT_TRUE(text.Typed());
+  for (int field = 0; field <= 6; ++field) {
+    EXPECT_EQ(text.TextForField(field, "overdue"), "overdue") << "field " << field;
+  }
 }
 
 }  // namespace
